When undoing or redoing a step fails, nothing announces it after the step was announced as about to happen, and a failed undo can leave changed bytes passing for the saved state. Signal such failures as refused edits and keep the document counted as unsaved.

EditCommand::undo() marks the command obsolete when Document::Apply() fails, and QUndoStack then deletes it and still lowers the index. Undo() and Redo() emit AboutToUndo or AboutToRedo first and then call the stack without looking at what came of it. Whoever keeps a record from these signals therefore probably notes an undo or a redo that never took place.

The failed undo has a second effect. Suppose the document is saved with two steps done and a third is made, so the clean index is 2 and the index is 3. If undoing the third step fails, the present code ends with count 2 and index 2, so isClean() is true although the stream still holds the third edit. With the new lines the count falls from 3 to 2, resetClean() removes the clean mark, and Refused is emitted. In the same position with a successful undo the count stays 3, nothing extra is emitted, and index 2 is rightly clean.

I detect the refusal by comparing history_.count() before and after the call, because only a dropped command shortens the stack there. Emitting Refused from inside EditCommand would be shorter, but the command also runs when the stack is moved by other means, where no AboutToUndo came before, and the signal would arrive before the stack has settled. Redo needs no resetClean(): a refused redo leaves both the bytes and the index where they were. Undo() and Redo() return void, so the signal that already stands for an edit of which nothing was done is the natural channel.

A test should make a step's undo fail after a save, then expect one Refused signal and a history that is not clean; a refused redo should give the signal as well. It still has to be checked that the listeners of Refused accept it after AboutToUndo and AboutToRedo. Steps below a refused undo stay in the history; whether they should is a separate question that I leave alone.

@@ -76,6 +76,7 @@
   }
   void undo() override {
     if (!document_.Apply(edit_.What)) {
+      // Dropped as in redo(), though its edit is still in force; Document::Undo() sees to that.
       setObsolete(true);
     }
   }
@@ -223,14 +224,26 @@
   if (Enabled().Undo) {
     // The step undone is the one below the index; the redo is of the one at it.
     emit AboutToUndo(EditAt(history_.index() - 1));
+    const int steps = history_.count();
     history_.undo();
+    // A refused step is dropped and the index goes down, but the document still has what the step
+    // did: an index that was marked as saved must not pass for the saved state now.
+    if (history_.count() < steps) {
+      history_.resetClean();
+      emit Refused();
+    }
   }
 }
 
 void Document::Redo() {
   if (Enabled().Redo) {
     emit AboutToRedo(EditAt(history_.index()));
+    const int steps = history_.count();
     history_.redo();
+    // A refused step is dropped here too; the document and the index are as they were.
+    if (history_.count() < steps) {
+      emit Refused();
+    }
   }
 }
 
